The trigger tests say little about runs that fail. The fault test covers a single run that fails after a frame, and the test for the overlap guard tries only runs that succeed. A guard left up by a run that fails at once, or a failing trigger that keeps a command from the triggers behind it, would go unnoticed. We want tests for failure at once and after a frame. They should show that the error is logged, the rest of the list is skipped, the trigger can run again, and commands still reach later triggers on the object.

The fault test puts one instruction in the list, an InstructionFail with the message "jammed" and its second argument set to true, so the failure arrives only after a frame. It runs the trigger once, steps the scene, and checks that the task is faulted, that IsRunning is false and that the error is in the log. That is one path through the fault handling, taken once.

The path it leaves out is a failure inside the call to Run itself. Trigger keeps a separate flag for the time until the first wait of a run, so a run that fails before it ever waits probably clears the guard in a different place from one that fails in a later step. If only that flag stayed up, the present test would still pass, while a real trigger would be dead after its first immediate fault.

The overlap test has a similar gap. Its Case holds a name and a number of frames, and its two cases, "completes at once" and "waits a frame", both expect first and second to complete successfully. It does prove that a later run goes ahead once an earlier one has ended, but only where the earlier one ended well.

The obstacle is AddTrigger. It builds a list from a note, an optional call and an optional wait, so a test that wants a failing trigger has to assemble the list by hand, as the fault test does. I therefore want the helper to take an optional failure message. It goes last in the parameter list and defaults to nullptr, so existing calls build exactly the list they build today.

The position of the failing instruction matters. I put it after the wait and construct InstructionFail with false, so it does not wait on its own account. Then frames alone decides the timing: with 0 the failure comes up within Run, and with 1 it comes up in the step that ends the wait. The alternative, passing true for the waiting case, would add a second frame after the helper's own wait, and Step(c.Frames) would then stop one frame short.

The helper's comment currently says that the wait comes last, which stops being true once a failure may follow it. The reason behind that comment still holds, because the run has to stay open after the inner attempt to start it again. I keep that explanation and add the reason for the failure's place.

In the overlap test I give Case a Failure field and add two cases with the message "stuck", one with 0 frames and one with 1. Take "fails after a frame". The first run writes its note, tries to start itself again, waits, and is still running when the test asks for another run. After one step the task must be faulted, IsRunning must be false, and the journal must hold a single line containing "(Door,", namely "fails after a frame(Door,Hero)". The run with no target must then add "fails after a frame(Door,none)". The present table has no case that could show this.

The checks on first and second have to follow the case. I compare IsCompletedSuccessfully with the opposite of fails, and IsFaulted with fails, so the successful cases keep the check they have and the failing ones get an equally strict one. I also check for the error "Trigger 'Door': stuck" after each run and clear the capture before the second. Without the clearing, the entry from the first run would satisfy the check for the second.

The remark that counts attempted starts speaks of the waiting case and the other, which no longer fits four cases. The counts themselves stay right, because failing changes how a run ends and not how many starts the test tries: three where the run waits and two where it does not.

The fault test stays useful beside this, because it can look at the list itself. I make it a table of two timings and surround the failing instruction with notes, "armed" before and "sprung" after. InstructionList promises that a fault stops the list, so "sprung" must not appear. Running each trigger twice should leave exactly two lines reading "armed(Trap,none)", which proves both that the second run started and that neither run got past the failure.

The check for an empty log right after Run cannot simply be shared by both timings. With true as the second argument of InstructionFail, nothing has failed yet, so the log must be empty and the step is needed. With false, the task is already faulted when Run returns and "Trigger 'Trap': jammed" should already be logged. I keep the check for an empty log in the waiting case and compare IsRunning and IsFaulted with the timing right after Run in both cases.

Commands deserve a test of their own, because one command goes to several triggers and one of them may fail in the middle of the delivery. I place three triggers on a crate, all listening for "on-hit": the first fails at once, the second fails after a frame, and the third succeeds. EventOnCommand starts the run and drops the task, so a fault has to stay in that task and in the log, and must not interrupt the delivery to the triggers behind.

The expected journal for that command is precise. Each trigger notes the command and then its run with Crate and Attacker, and the second also writes "second:begin" before the third hears anything. At that moment the log must hold the error with "cracked" and not yet the one with "splintered", which belongs to the next step. Sending the same command again after the step must give the same seven lines, which shows that neither failing trigger is stuck. I clear the journal before each command, so the hook notes from adding the triggers and from the step stay out of the comparison.

I considered also asserting that exactly one log entry exists after a fault. The capture takes every entry written while it lives, and I would have to check that nothing else writes one during a step, so I only look for the specific error text. These are all test changes, and they rest on behaviour that Trigger and InstructionList already document, so the runtime code needs nothing.

@@ -29,19 +29,24 @@
         // Asks for the arguments too, so each run shows its self and target.
         std::unique_ptr<InstructionNote> Note(std::string label) { return std::make_unique<InstructionNote>(std::move(label), true); }
 
-        // A trigger whose list runs `Note`, calls `again` and waits `frames`.
+        // A trigger whose list runs `Note`, calls `again`, waits `frames` and, when `failure` is
+        // given, fails with that message.
         Trigger& AddTrigger(Engine::GameObject& object, const std::string& label, int frames,
                             std::function<void(const Common::Args&)> again = nullptr,
-                            std::unique_ptr<Event> event = nullptr)
+                            std::unique_ptr<Event> event = nullptr,
+                            const char* failure = nullptr)
         {
             // The order matters: the note comes before the call, so it is in the journal when a
-            // second start is tried, and the wait comes last, so the run stays open after that
-            // try.
+            // second start is tried, and the wait comes after the call, so the run stays open
+            // after that try. The failure comes last, so `frames` alone decides whether the run
+            // fails inside Run or in a later step.
             InstructionList::Items items;
             items.push_back(Note(label));
             // An empty function, the default, tests false and adds no instruction.
             if (again) items.push_back(std::make_unique<InstructionCall>(std::move(again)));
             if (frames > 0) items.push_back(std::make_unique<InstructionWaitFrames>(label, frames));
+            // Does not wait by itself, or a failing run would last a frame longer than `frames`.
+            if (failure) items.push_back(std::make_unique<InstructionFail>(failure, false));
             return object.AddComponent<Trigger>(std::move(event), InstructionList(std::move(items)));
         }
     }
@@ -65,17 +70,23 @@
         {
             const char* Name;
             int Frames;
+            const char* Failure; // null for a run that succeeds
         };
         // With 0 frames the run is over when Run returns; with 1 it stays open until the scene
-        // steps. The guard has to hold in both.
-        for (const Case& c : {Case{"completes at once", 0}, Case{"waits a frame", 1}})
+        // steps. The guard has to hold in both, and a run that fails has to release it just as one
+        // that succeeds does.
+        for (const Case& c : {Case{"completes at once", 0, nullptr}, Case{"waits a frame", 1, nullptr},
+                              Case{"fails at once", 0, "stuck"}, Case{"fails after a frame", 1, "stuck"}})
         {
             SCOPED_TRACE(c.Name);
             Journal().clear();
             reentries = 0;
             // Each case adds another trigger to the same object. The label is the case name, which
             // keeps their lines apart.
-            Trigger& trigger = AddTrigger(object, c.Name, c.Frames, again);
+            Trigger& trigger = AddTrigger(object, c.Name, c.Frames, again, nullptr, c.Failure);
+            const bool fails = c.Failure != nullptr;
+            // Has to exist before the first run, which may log its error before Run returns.
+            Engine::LogCapture log;
             self = &trigger;
 
             Engine::Task first = trigger.Run(&hero);
@@ -89,16 +100,22 @@
             }
             Step(c.Frames);
             EXPECT_FALSE(trigger.IsRunning());
-            EXPECT_TRUE(first.IsCompletedSuccessfully());
-            // Three starts were tried in the waiting case and two in the other, yet a single line
+            EXPECT_EQ(first.IsCompletedSuccessfully(), !fails);
+            EXPECT_EQ(first.IsFaulted(), fails);
+            EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Trigger 'Door': stuck"), fails);
+            // Three starts were tried in a waiting case and two in any other, yet a single line
             // may appear. Searching for "(Door," leaves out the begin and end notes of the wait.
             EXPECT_EQ(JournalLines("(Door,"), (Lines{std::string(c.Name) + "(Door,Hero)"})) << "one run only";
 
             // Runs with no target, so its line ends in "none" and cannot be mistaken for the first
             // run's.
+            // The log is emptied first, or the error of the first run would pass for its own.
+            log.Clear();
             Engine::Task second = trigger.Run(nullptr);
             Step(c.Frames);
-            EXPECT_TRUE(second.IsCompletedSuccessfully());
+            EXPECT_EQ(second.IsCompletedSuccessfully(), !fails);
+            EXPECT_EQ(second.IsFaulted(), fails);
+            EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Trigger 'Door': stuck"), fails);
             EXPECT_EQ(JournalLines("(Door,"), (Lines{std::string(c.Name) + "(Door,Hero)", std::string(c.Name) + "(Door,none)"}))
                 << "a run after the first has ended goes ahead";
         }
@@ -107,20 +124,46 @@
     TEST_F(TriggerTest, AFaultingRunEndsTheGuardAndIsLogged)
     {
         Engine::GameObject& object = m_Scene.CreateGameObject("Trap");
-        InstructionList::Items items;
-        // Fails only after a frame, so the fault comes up in a run that is already waiting, not
-        // inside the call to Run.
-        items.push_back(std::make_unique<InstructionFail>("jammed", true));
-        Trigger& trigger = object.AddComponent<Trigger>(nullptr, InstructionList(std::move(items)));
-        // Has to exist before the step below, during which the error is logged.
-        Engine::LogCapture log;
-        Engine::Task run = trigger.Run(nullptr);
-        EXPECT_TRUE(log.Entries().empty());
-        Step();
-        EXPECT_TRUE(run.IsFaulted());
-        EXPECT_FALSE(trigger.IsRunning());
-        // The message joins the name of the trigger's object with the text of the exception.
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Trigger 'Trap': jammed"));
+        struct Case
+        {
+            const char* Name;
+            bool AfterFrame;
+        };
+        // The first fault comes up inside the call to Run, the second in a run that is already
+        // waiting.
+        for (const Case& c : {Case{"fails at once", false}, Case{"fails after a frame", true}})
+        {
+            SCOPED_TRACE(c.Name);
+            Journal().clear();
+            InstructionList::Items items;
+            items.push_back(Note("armed"));
+            items.push_back(std::make_unique<InstructionFail>("jammed", c.AfterFrame));
+            // Must not be reached, as the fault stops the list.
+            items.push_back(Note("sprung"));
+            Trigger& trigger = object.AddComponent<Trigger>(nullptr, InstructionList(std::move(items)));
+            // Has to exist before the runs below, during which the errors are logged.
+            Engine::LogCapture log;
+            // The second run shows that the first has left nothing behind that blocks the trigger.
+            for (const char* attempt : {"first run", "second run"})
+            {
+                SCOPED_TRACE(attempt);
+                log.Clear();
+                Engine::Task run = trigger.Run(nullptr);
+                EXPECT_EQ(trigger.IsRunning(), c.AfterFrame);
+                EXPECT_EQ(run.IsFaulted(), !c.AfterFrame);
+                if (c.AfterFrame)
+                {
+                    EXPECT_TRUE(log.Entries().empty());
+                    Step();
+                }
+                EXPECT_TRUE(run.IsFaulted());
+                EXPECT_FALSE(trigger.IsRunning());
+                // The message joins the name of the trigger's object with the text of the
+                // exception.
+                EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Trigger 'Trap': jammed"));
+            }
+            EXPECT_EQ(Journal(), (Lines{"armed(Trap,none)", "armed(Trap,none)"}));
+        }
     }
 
     TEST_F(TriggerTest, CommandsReachEveryTriggerOnTheObjectInComponentOrderAndEachEventDecides)
@@ -149,6 +192,36 @@
         EXPECT_EQ(JournalLines("(Crate"), (Lines{"second(Crate,none)"}));
         // Sending to no object must simply return.
         Trigger::SendCommand(nullptr, TriggerCommand("on-hit", &attacker));
+    }
+
+    TEST_F(TriggerTest, ACommandGoesOnPastFaultingTriggersAndCanRunThemAgain)
+    {
+        Engine::GameObject& object = m_Scene.CreateGameObject("Crate");
+        Engine::GameObject& attacker = m_Scene.CreateGameObject("Attacker");
+        // The first fails while the command is still being delivered, the second in the step after
+        // it, and the third not at all.
+        AddTrigger(object, "first", 0, nullptr, std::make_unique<EventOnCommand>("first", "on-hit"), "cracked");
+        AddTrigger(object, "second", 1, nullptr, std::make_unique<EventOnCommand>("second", "on-hit"), "splintered");
+        AddTrigger(object, "third", 0, nullptr, std::make_unique<EventOnCommand>("third", "on-hit"));
+        const Lines expected = {"first.command:on-hit", "first(Crate,Attacker)", "second.command:on-hit",
+                                "second(Crate,Attacker)", "second:begin", "third.command:on-hit",
+                                "third(Crate,Attacker)"};
+        Engine::LogCapture log;
+        // The second command must find every trigger ready again, so it writes the same lines.
+        for (const char* round : {"first command", "second command"})
+        {
+            SCOPED_TRACE(round);
+            // Also drops the hook notes written by adding the triggers and by the last step.
+            Journal().clear();
+            log.Clear();
+            Trigger::SendCommand(&object, TriggerCommand("on-hit", &attacker));
+            EXPECT_EQ(Journal(), expected);
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Trigger 'Crate': cracked"));
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Trigger 'Crate': splintered"));
+            Step();
+            EXPECT_EQ(JournalLines("second:"), (Lines{"second:begin", "second:end"}));
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Trigger 'Crate': splintered"));
+        }
     }
 
     TEST_F(TriggerTest, EventHearsTheTriggersLifecycleAndKnowsWhetherItIsActive)
